When handling a relayed rpc request throws, the relay gets no rpc_response for that request_id, so whoever sent the request can only wait for a time-out. The relay should receive an rpc_response carrying a JSON-RPC internal error with the request's own id and the failure's category, not its full text. Cancelled requests stay unanswered, and the failure must still propagate for reporting as it does today.

In the rpc branch, the answer is built and sent only after handle_request has returned. If handle_request throws, control leaves the branch before rpc_response_text is reached, and nothing goes out for that request_id. handle_request probably turns most 1C failures into a response itself, so this concerns what escapes it, such as a request of an unexpected shape. The relay cannot tell such a failure from a slow call, although the connection is healthy and the client already knows the outcome.

I catch the exception around the handle_request call and keep it in an exception_ptr, because C++ does not allow co_await inside a catch handler. The catch sits inside the InProgress scope, so requests_in_progress_ is still decremented before more_expected is computed, and the error answer then takes the same sending path as a normal one. The alternative is to answer from the end of message_handler, where failures are probably logged, but request_id and the request's id are local to this branch and would have to be carried out of it for one frame type.

The response is a JSON-RPC error with code -32603, the standard internal error. Its message comes from _sanitize_error, which the tunnel client header describes as the error category the relay receives for a failed 1C call, so the exception's text does not go to the relay. The id has to be read before the request is moved into handle_request. member_or also suits a request that is not an object, because contains is false there and the id becomes null.

Take a frame with request_id "r1" and a request of {"jsonrpc": "2.0", "id": 7, "method": "tools/call"}, where handle_request throws. Today no frame is sent. With the change, the relay gets an rpc_response for "r1" whose response has id 7 and an error with code -32603 and the category as its message. If the request is the number 5 and handle_request throws on it, the answer is the same except that the id is null. A request that succeeds produces the same text as before.

Two cases need care. A cancellation is rethrown at once, since a task being stopped should not start another send. If the connection is already closed when the error answer is sent, ConnectionClosed must not hide the original failure, so it is swallowed in that case only; a successful answer still lets it through. After the send, the original exception is rethrown, so the outer handling sees the same error as today. A test should pin down the error frame with its id, the null id, the absence of an answer on cancellation, and that the request's own failure is what gets reported when there is no connection. Whether the relay passes such an error on unchanged still has to be checked.

@@ -17,6 +17,14 @@
 
 Json member_or(const Json& frame, const char* name, Json fallback) {
   return frame.contains(name) ? frame[name] : std::move(fallback);
+}
+
+// The response to a request whose handling failed: a JSON-RPC internal error that names
+// only the category of the failure, never its full text.
+Json failed_request_response(const Json& rpc_id, const std::exception_ptr& failure) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", rpc_id},
+              {"error", Json{{"code", -32603}, {"message", _sanitize_error(failure)}}}};
 }
 
 // Python-like kind names for the log line of a frame that could not be handled.
@@ -130,19 +138,34 @@
       const Json request_id = common::take_member(frame, "request_id", nullptr);
       // The frame is not read again: its request is moved, not copied.
       Json request = frame.contains("request") ? std::move(frame["request"]) : std::move(frame);
+      const Json rpc_id = member_or(request, "id", nullptr);  // for the answer to a failed request
       Json response;
+      std::exception_ptr request_failure;
       {
         struct InProgress {
           std::size_t& count;
           explicit InProgress(std::size_t& c) : count(c) { ++count; }
           ~InProgress() { --count; }
         } in_progress{requests_in_progress_};
-        response = co_await handle_request(std::move(request), user_id);
+        try {
+          response = co_await handle_request(std::move(request), user_id);
+        } catch (...) {
+          request_failure = std::current_exception();
+        }
+      }
+      if (request_failure) {
+        if (common::is_cancellation(request_failure)) std::rethrow_exception(request_failure);
+        response = failed_request_response(rpc_id, request_failure);
       }
       std::string text = rpc_response_text(request_id, user_id, response);
       const bool more_expected = requests_in_progress_ > 0;
-      // Usually nothing else is being written: the answer is handed over here, at once.
-      if (!try_send_frame_text(text, more_expected)) co_await send_frame_text(std::move(text), more_expected);
+      try {
+        // Usually nothing else is being written: the answer is handed over here, at once.
+        if (!try_send_frame_text(text, more_expected)) co_await send_frame_text(std::move(text), more_expected);
+      } catch (const ConnectionClosed&) {
+        if (!request_failure) throw;  // else the request's own failure is the one to report
+      }
+      if (request_failure) std::rethrow_exception(request_failure);
     } else if (type_name == "request_audit_sync") {
       Json answer{{"type", "audit_sync"},
                   {"latest_hash", _audit_log->latest_hash()},
